The Size column shows a bare byte count, and hovering over it repeats the same digits. Neither the cell nor the column heading names a unit, so a large file such as 23068672 is hard to judge at a glance.

Hovering over a file's size should give the count with its unit and, from 1024 bytes up, a rounded figure in KB, MB or GB as well, for example "1536 bytes (1.5 KB)". Hovering over the Size heading should say that the sizes are in bytes. The text in the cells, the heading text and the tooltips of directories stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns `textOf(r, index.column())`. For the size column, the tooltip is therefore exactly the text already in the cell. A tooltip that repeats its cell only helps when the column is too narrow, and here the useful information is missing altogether: the number has no unit, and a seven- or eight-digit count has to be divided in the reader's head.

The heading does not help either. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so hovering over "Size" shows nothing. Somebody new to the list has no way to learn from it that the numbers are bytes.

I want to leave the cell text alone. Scaling the displayed value would lose the exact count, and `data` is not the only consumer of that text: `FileViewEntry` also carries a size string, which the rest of the program probably expects to match the column. The tooltip is the right place because it can hold both the exact count and the rounded figure. For the same reason I do not put the new wording into `textOf`, which takes no role and would change the cells as well.

The wording goes into a helper, `sizeToolTip`, next to the other text helpers in the anonymous namespace. It takes the stored `std::int32_t` and starts with the exact count, using "byte" for 1 and "bytes" otherwise. Below 1024 that is the whole text, since a fraction of a KB says less than the count does. From 1024 up, it appends the value in parentheses with one decimal, using units that are powers of 1024. In `data`, the call has its own condition ahead of the shared branch, because that branch would otherwise answer the tooltip role first.

Two inputs show the difference. A file of 1536 bytes has the tooltip "1536" today; under the new code 1536 / 1024.0 is 1.5, so it reads "1536 bytes (1.5 KB)". A file of 512 bytes has the tooltip "512" today and reads "512 bytes" afterwards, with nothing in parentheses. In both cases the cell still shows only the number, because the new condition requires `Qt::ToolTipRole`.

Rounding needs care at the unit boundaries. 1048575 bytes is just under 1024 KB, and a loop that moves to the next unit only at 1024 would print "1024.0 KB". I therefore move on at 1023.95, the point from which one decimal rounds up to 1024.0, and this size reads "1048575 bytes (1.0 MB)". At the other end, the largest `std::int32_t`, 2147483647, comes out as "2.0 GB" after two further divisions. Three units are therefore enough, and the loop needs no separate bound on the index.

Directories have no size to explain, so the new condition excludes them with `!r.directory`, and they still fall through to `textOf` as they do now. The condition does not look at `found_`, so the entries of a find get the same size tooltip as those of a single folder. For the heading, `headerData` answers `Qt::ToolTipRole` for horizontal section 2 before the existing role check, and every other combination still reaches that check unchanged. The existing find test reads the "Folder" heading through `Qt::DisplayRole`, so it is unaffected. The comment at the top of the file says that tooltips are made from the buffer, which does not hold for the size, so it should mention the size tooltip.

Tests should pin the tooltip for 1, 1023, 1024, 1536, 1048575 and 2147483647, since these cover the singular, the threshold, an ordinary fraction, the rounding step and the upper limit. They should also check that the display text for 1536 is still "1536", that a directory's size tooltip stays empty, and that the heading's tooltip exists for section 2 while its display text remains "Size".

@@ -4,7 +4,8 @@
  * and how much folder path precedes it. An open-addressing table of row numbers, hashed on the
  * ASCII-folded key, rejects a second entry whose key differs only in case. A fill runs beginFill,
  * then addEntry or addFoundEntry for each entry, then endFill, which sorts and ends the model
- * reset. Column texts, icons and tooltips are made from the buffer only when a view asks for them.
+ * reset. Column texts, icons and tooltips are made from the buffer only when a view asks for them;
+ * the tooltip of a file's size is made from the Row and names the unit that the column leaves out.
  */
 #include "file_view_model.hpp"
 
@@ -49,6 +50,31 @@
         }
     }
     return true;
+}
+
+// The exact count with its unit, followed from 1024 bytes up by the same size in a larger unit: 512
+// gives "512 bytes" and 1536 gives "1536 bytes (1.5 KB)". The units are powers of 1024.
+QString sizeToolTip(std::int32_t size) {
+    const QString bytes =
+        QString::number(size) + (size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    if (size < 1024) {
+        return bytes;
+    }
+    const QString units[] = {
+        QStringLiteral(" KB"),
+        QStringLiteral(" MB"),
+        QStringLiteral(" GB"),
+    };
+    double value = size / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over: 1048575
+    // gives "1.0 MB". The largest 32-bit size is "2.0 GB", so the loop never passes the last unit.
+    while (value >= 1023.95) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return bytes + QStringLiteral(" (") + QString::number(value, 'f', 1) + units[unit] +
+           QStringLiteral(")");
 }
 
 // "boom.wav" gives "WAV File", "a.tar.gz" takes only the text after the last dot and gives "GZ
@@ -309,6 +335,11 @@
         const std::string_view key = keyOf(r);
         return QString::fromUtf8(key.data(), qsizetype(key.size()));
     }
+    // Also ahead of the display branch, which would only repeat the bare number of the cell. A
+    // directory has no size to explain and falls through.
+    if (role == Qt::ToolTipRole && index.column() == 2 && !r.directory) {
+        return sizeToolTip(r.size);
+    }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         return textOf(r, index.column());
     }
@@ -322,6 +353,10 @@
 }
 
 QVariant FileViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The numbers in the Size column carry no unit, so its heading tells what they count.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 2) {
+        return QStringLiteral("Size in bytes");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
